The tween-animation test says it hides the panel midway, but by then the scale animation has already finished, so nothing shows that hiding stops a running one. The rewind check also ends at the restored value and does not show that the animation stays stopped there.

Make the hide case really happen midway, and make the rewind case show that the animation stays put. Also cover control from code: pausing, resuming and killing a running animation, and starting one by hand from the object's current position when it is not set to play on enable. Panels rely on all of this.

The hide case does not do what its comment says. Just before the panel is hidden, the test calls Restart on the scale animation, steps 0.3 s and expects completions to be 2. The component therefore reports that it has reached its end. The next line is commented "Hidden midway", but at that point nothing on the scale animation is still running, so SetActive(false) has nothing to stop.

The numbers make this plain. Under the present lines the scale is at its end value of 1 when the panel goes inactive, the hidden step is 0.1 s, and after the panel is shown again a step of 0.075 s gives 0.25. That result only proves that showing the panel plays the animation from the start. If going inactive left a running tween alone, this sequence would probably still pass, because there is no running tween to be left alone.

I want the animation to be halfway when the panel disappears. Another Restart followed by a 0.15 s step puts it there, since the duration is 0.3 s. I then lengthen the hidden step from 0.1 s to 0.2 s on purpose. If the tween kept running, 0.15 + 0.2 = 0.35 s would carry it past its end and completions would become 3. With the old 0.1 s it would only reach 0.25 s, and the counter would not notice anything. So the checks while hidden are that IsPlaying is false and that completions is still 2.

I do not assert the scale while the panel is hidden. The component promises that it stops when its object goes inactive, but not in so many words whether the value is left alone at that moment, so a check on it would pin down a detail that callers have not been promised. The existing check of 0.25 after the panel is shown again stays. The comment above it has to change with the longer hidden step: if the hidden time counted, 0.275 / 0.3 would give about 0.92 instead of 0.58.

The rewind case has a smaller gap of the same sort. It checks that the scale is 0 right after Rewind and then calls Restart at once. A Rewind that put the value back but left the animation playing would pass. Checking IsPlaying, stepping 0.1 s and expecting 0 again closes that gap, because a tween still running would show about 0.33. The Restart that follows still begins from the start, so the expectation of 2 completions is unaffected.

For control from code I need animations whose fields differ from one test to the next. The component plays as soon as it becomes active, so adding it to an active object and setting fields afterwards would start it with its defaults. A small fixture helper creates the object, deactivates it, adds the component and fills in the kind, the values and the 0.3 s duration. The test then sets what else it needs and activates the object. I could write more JSON scenes instead, but the content route is already exercised by the panel test. Typed fields are shorter here, and a misspelt one fails at compile time.

Pause, Resume and Kill fit in one sequence on a scale from 0 to 1. After 0.075 s the scale is 0.25. A paused step of 0.1 s must leave it at 0.25, and after Resume another 0.075 s must give 0.5. If the paused time counted, the result would be about 0.83, so the two outcomes are far apart. Kill then has to leave the value at 0.5 through a further 0.3 s step, and completions has to stay 0, since killing stops the animation where it is without completing it.

The last case turns off both PlayOnEnable and UseFrom on a Move animation towards x = 6. The object is activated, placed at x = 2 and stepped for a full 0.3 s, and it must still be at 2 and not playing. After Restart, a step of 0.15 s must give 4, the midpoint between 2 and 6. Starting from the From value of 0 would give 3, so this check also tells the two starting points apart. I set the position before Restart, so it does not matter whether the start value is read during that call or on the first step after it.

All the steps are simple fractions of 0.3 s with linear easing, and I keep the tolerance of 1e-4 that the file uses already. The summary at the top of the file describes only the content-configured panel, so it needs to mention the animations driven from code as well. Nothing in the component itself has to change for this, because the tests only state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The tween-animation component: a content-configured pop-in that plays on enable, restarts,
-// rewinds, and stops when its object goes inactive.
+// rewinds, and stops when its object goes inactive; and animations driven from code, which pause,
+// resume, are killed, and start from the current value.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     void TearDown() override {
         EngineTest::TearDown();
         TweenService::Instance().KillAll();
+    }
+    // Adds the component to an inactive object, so that a test can set its fields before the first
+    // enable, which would otherwise play the defaults at once.
+    static TweenAnimation* AddHidden(ETweenKind kind, const glm::vec4& to) {
+        SceneObject* object = SceneObject::Create("Panel");
+        object->SetActive(false);
+        auto* anim = object->AddComponent<TweenAnimation>();
+        anim->Kind = kind;
+        anim->From = glm::vec4(0.0f);
+        anim->To = to;
+        anim->Duration = 0.3f;
+        return anim;
     }
     AnimSystem system;
 };
@@ -67,19 +80,62 @@
     // without a step.
     anims[0]->Rewind();
     EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.0f, 1e-4f);
+    // And it stays there, stopped, until it is played again.
+    EXPECT_FALSE(anims[0]->IsPlaying());
+    system.Animate(0.1f);
+    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.0f, 1e-4f);
     anims[0]->Restart();
     system.Animate(0.3f);
     EXPECT_EQ(completions, 2);
 
     // Hidden midway: it stops; shown again: it plays from the start.
+    anims[0]->Restart();
+    system.Animate(0.15f);
     panel->SetActive(false);
-    system.Animate(0.1f);
+    EXPECT_FALSE(anims[0]->IsPlaying());
+    // Long enough to reach the end, and so to complete a third time, had it run on while hidden.
+    system.Animate(0.2f);
+    EXPECT_EQ(completions, 2);
     panel->SetActive(true);
-    // 0.075 / 0.3 = 0.25 counts from the moment the panel is shown again. Had the 0.1 s spent
-    // hidden counted too, the scale would be about 0.58.
+    // 0.075 / 0.3 = 0.25 counts from the moment the panel is shown again. Had the 0.2 s spent
+    // hidden counted too, the scale would be about 0.92.
     system.Animate(0.075f);
     EXPECT_NEAR(panel->GetTransform().LocalScale().x, 0.25f, 1e-4f);
 }
 
+TEST_F(TweenAnimationTest, PausesResumesAndIsKilledWhereItStands) {
+    TweenAnimation* anim = AddHidden(ETweenKind::Scale, glm::vec4(1.0f));
+    int completions = 0;
+    anim->SetOnComplete([&] { ++completions; });
+    anim->GetSceneObject().SetActive(true);
+    system.Animate(0.075f);
+    anim->Pause();
+    system.Animate(0.1f);
+    EXPECT_NEAR(anim->GetTransform().LocalScale().x, 0.25f, 1e-4f);
+    // The paused 0.1 s does not count: 0.15 of the 0.3 s have run.
+    anim->Resume();
+    system.Animate(0.075f);
+    EXPECT_NEAR(anim->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    anim->Kill();
+    system.Animate(0.3f);
+    EXPECT_NEAR(anim->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenAnimationTest, StartsByHandFromTheCurrentValue) {
+    TweenAnimation* anim = AddHidden(ETweenKind::Move, glm::vec4(6.0f, 0.0f, 0.0f, 0.0f));
+    anim->PlayOnEnable = false;
+    anim->UseFrom = false;
+    anim->GetSceneObject().SetActive(true);
+    anim->GetTransform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    system.Animate(0.3f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(anim->GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+    // Halfway from 2 to 6; from the unused From value of 0 it would be 3.
+    anim->Restart();
+    system.Animate(0.15f);
+    EXPECT_NEAR(anim->GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Engine
